The test that reads an account's property sets from raw reply bytes covers a list with a single set. Nothing there shows that several sets stay apart and in order when read. Cover a longer list, including a set without entries and a key that recurs in another set.

PropertySetsFromTheWire builds the reply by hand, and its property-set list has the count word 1. The one set, "set", has entries for keys 3, 1 and 1 again. The checks confirm that the stale list is replaced, that the first "4" wins over "9" for key 1, and that the operating mode 8 is read from the right position. With a single set, however, the test cannot tell whether the decoder starts afresh for each set or carries something over from the previous one.

Two mistakes would pass the present bytes. A decoder that reuses one set object without clearing its map still gives {1: "4", 3: "0"} for a lone set. So does a decoder that applies the rule of keeping the first entry to the whole list instead of to each set. I therefore send three sets: "set" as it is now, then "bare" with an entry count of 0, then "other" with key 1 holding "5". In the first faulty decoder "bare" would contain entries from "set". In the second, "other" would lose its only entry. The correct result is an empty map for "bare" and {1: "5"} for "other".

I extend this reply rather than write another test, because the helpers for words and texts, the stale list and the check on the mode all serve the longer list equally well. Writing the bytes directly also keeps the test independent of how the stand-in service would flatten nested sets. The set without entries goes in the middle, so that a wrong step past its zero count also upsets the name and entries of the set after it. The word 8 still follows the last set, so the mode check now covers the end of the longer list.

The expected size changes from 1 to 3, and the existing checks on the first set stay. The stale entry still matters: a decoder that appended would now produce four sets, so the comment that speaks of two has to change, as do the comments that describe a single set. The size check has to remain an ASSERT, because the checks after it index up to position 2. The program itself needs no change, since the record format is a count followed by each set's name, entry count and pairs.

@@ -274,8 +274,9 @@
 
 TEST_F(DIVAInterface2AccountsTest, PropertySetsFromTheWire) {
   auto vault = connect(5722);
-  // One account whose list holds one set with keys 3 and 1 (1 twice: the
-  // first is kept), written byte by byte.
+  // One account whose list holds three sets, written byte by byte: one with
+  // keys 3 and 1 (1 twice: the first is kept), one without entries, and one
+  // that uses key 1 again.
   auto word = [](std::uint32_t w) {
     return std::string{static_cast<char>(w >> 24), static_cast<char>(w >> 16), static_cast<char>(w >> 8),
                        static_cast<char>(w)};
@@ -286,18 +287,27 @@
   // version is above 5699.
   std::string body = word(1) + word(5) + word(6) + word(7) + text("f") + text("n") + text("d") + text("ar") +
                      word(1) + text("2") + text("3") + text("g");
-  // One set named "set" with three entries: 3 is "0", 1 is "4" and 1 again is "9".
-  body += word(1) + text("set") + word(3) + word(3) + text("0") + word(1) + text("4") + word(1) + text("9");
+  // Three sets. The first is named "set" and has three entries: 3 is "0", 1 is "4" and 1 again is
+  // "9".
+  body += word(3) + text("set") + word(3) + word(3) + text("0") + word(1) + text("4") + word(1) + text("9");
+  // The second has no entries, and the third has 1 as "5".
+  body += text("bare") + word(0) + text("other") + word(1) + word(1) + text("5");
   body += word(8);
   service->setAnswers(DIVA::DIVA_GET_ACCOUNT_BY_NAME, {ManagementService::raw(body)});
   DIVAAccount got;
   // The decoder has to replace this list. If it appended to it, the size check below would find
-  // two sets.
+  // four sets.
   got.propertySets = {{"stale", {}}};
   EXPECT_EQ(1, vault->getAccountByName("n", got));
-  ASSERT_EQ(1u, got.propertySets.size());
+  ASSERT_EQ(3u, got.propertySets.size());
   EXPECT_EQ("set", got.propertySets[0].name);
   EXPECT_EQ((std::map<unsigned, std::string>{{1, "4"}, {3, "0"}}), got.propertySets[0].properties);
+  // Nothing carries over from one set to the next, and a key is a duplicate only within its own
+  // set.
+  EXPECT_EQ("bare", got.propertySets[1].name);
+  EXPECT_TRUE(got.propertySets[1].properties.empty());
+  EXPECT_EQ("other", got.propertySets[2].name);
+  EXPECT_EQ((std::map<unsigned, std::string>{{1, "5"}}), got.propertySets[2].properties);
   // The mode follows the sets directly, so reading 8 here shows that the list was consumed to its
   // last byte, the dropped duplicate included.
   EXPECT_EQ(8u, got.operatingMode);
